When a UISlot is linked a second time to the button and image it already uses, LinkUIElements treats whatever the slot itself has put there as the original look. Colours set through SetColours become the "original" colours, and a replaced sprite becomes the "original" sprite, so restoring no longer brings back the authored look. A slot showing its empty sprite also loses that picture on the second link. Relinking to the same button and image should keep the originals already recorded, even if other code has restyled them since, and an empty slot should stay visibly empty.

LinkUIElements records three colours from the button and, when there is a uiImage, the sprite that image shows. It does this on every call, without asking whether the slot was linked before. On a first link that is right, because the button still has its authored look. On a later link to the same button, the values it reads may be ones the slot wrote itself. The existing comment admits the constraint by saying that linking has to happen before SetColours changes the button, but nothing enforces it. A repeated link is clearly expected, since the function clears uiImage and uiRawImage for exactly that situation.

Take a button whose normal colour is white. The first link stores white in originalNormalColour. A dialogue list or an inventory box then calls SetColours with grey because the entry was already chosen or read. If the slot is linked again, the present lines store grey, so RestoreColour puts back grey and white is lost. With the new condition the button equals the one held before the call, the recording is skipped, originalNormalColour stays white and RestoreColour returns white.

The sprite has the same fault with a further twist. Suppose the image is authored with a frame sprite and currently shows emptySprite. Linking again copies that empty sprite into originalSprite. A few lines later ownedEmptySprite_ is replaced, which destroys the sprite just recorded. A Ref reads as empty once its target is gone, so both originalSprite and the image's own sprite end up with nothing. ShowUIElement then writes an empty reference instead of the frame. After the change originalSprite still refers to the frame, and the image is pointed at the newly made empty sprite.

To tell a repeated link from a first one, I take the old button and image pointers at the top of the function, before uiButton is reassigned and uiImage is cleared. They are only compared, never dereferenced, so plain pointers are enough. On a fresh slot both are null and the button found is not, so everything is recorded as it is today. A slot whose ID now leads to another button also records that button's colours.

Button and image need separate checks. The same button can be linked with a different LinkUIGraphic, which may select another image; then the colours must be kept while the new image's sprite still has to be recorded. I also keep canSetOriginalImage in the image condition, because an image reference alone does not prove that originalSprite was ever filled in. If the flag is false, the sprite is recorded even for an unchanged image.

I considered calling RestoreColour before reading the colours again. That would make the recorded values correct, but it would also strip the current styling from the button as a side effect of linking, and the slot would look wrong until someone called SetColours again. Keeping the recorded values leaves the screen alone. The cost is that if other code restyles the same button or image between two links, the new look is not adopted as the original. I accept that, because the slot has no way to distinguish such a change from its own.

For the empty picture, the question of whether the image shows emptySprite has to be asked before ownedEmptySprite_ is assigned, since afterwards the old reference is already empty. I also require emptySprite to be present, because two empty references compare equal and an image that simply has no sprite would otherwise be given one. Reusing the old empty sprite is not an option in general, as the caller may pass a different emptySlotTexture the second time.

Tests should link, call SetColours, link again and check that RestoreColour gives the authored colours. A second case should replace the sprite, link again and check that originalSprite is still the authored one. A third should show the empty sprite, link again with an empty texture and check that the image refers to the current emptySprite. Finally, linking to a different button should still record that button's colours, so that the new condition does not hold on to values too long.

@@ -1,9 +1,11 @@
 /*
  * Connects one slot of a menu element to a button in a UI canvas and changes what that button
  * shows. LinkUIElements has to come first: it finds the button by its stored ID, picks the text
- * and image to write to, and records the original colours and sprite. The setters and the show and
- * hide calls work on those references and do nothing when theirs is missing. Sprites made from
- * textures are held by the slot itself, while the UI image only refers to them.
+ * and image to write to, and records the original colours and sprite. Linking again to the same
+ * button and image keeps what was recorded, because the slot may have changed their look since.
+ * The setters and the show and hide calls work on those references and do nothing when theirs is
+ * missing. Sprites made from textures are held by the slot itself, while the UI image only refers
+ * to them.
  */
 #include "qv/menus/UISlot.h"
 
@@ -35,6 +37,10 @@
 void UISlot::LinkUIElements(engine::Canvas* canvas, LinkUIGraphic linkUIGraphic,
                             engine::Texture2D* emptySlotTexture) {
     if (!canvas) return;
+    // Taken before the references are replaced, to recognise a repeated link further down. They
+    // are only compared.
+    const engine::Selectable* previousButton = uiButton.get();
+    const engine::Image* previousImage = uiImage.get();
     uiButton =
         Serializer::GetGameObjectComponent<engine::Selectable>(uiButtonID, canvas->gameObject());
     engine::Selectable* button = uiButton.get();
@@ -65,12 +71,16 @@
         // linking.
         if (!uiImage) uiRawImage = object->GetComponentInChildren<engine::RawImage>(true);
     }
-    // RestoreColour puts these back. They are read from the button as it stands, so linking has to
-    // happen before SetColours changes it.
-    originalNormalColour = button->colors.normalColor;
-    originalHighlightedColour = button->colors.highlightedColor;
-    originalSelectedColour = button->colors.selectedColor;
-    if (uiImage) {
+    // RestoreColour puts these back. They are read only when the button is new to the slot: on a
+    // repeated link it may carry the colours of SetColours, which are not the original ones.
+    if (button != previousButton) {
+        originalNormalColour = button->colors.normalColor;
+        originalHighlightedColour = button->colors.highlightedColor;
+        originalSelectedColour = button->colors.selectedColor;
+    }
+    // The image is checked on its own, since the same button can be linked with another graphic.
+    // An image linked before may show a sprite that the slot gave it.
+    if (uiImage && (uiImage.get() != previousImage || !canSetOriginalImage)) {
         originalSprite = uiImage->sprite;
         // Marks originalSprite as really recorded. ShowUIElement checks it before writing the
         // sprite back.
@@ -79,11 +89,15 @@
     engine::Texture2D* empty = emptySlotTexture;
     if (!empty) empty = dynamic_cast<engine::Texture2D*>(Resource::EmptySlot());
     if (empty) {
+        // Asked first, because replacing the owned sprite destroys the one the image may show.
+        const bool showsEmpty = uiImage && emptySprite && uiImage->sprite == emptySprite;
         // The slot owns the new sprite and emptySprite merely points to it, so the two must be
         // replaced together. The element's own texture takes precedence over the shared one from
         // Resource.
         ownedEmptySprite_ = engine::Sprite::Create(empty, {});
         emptySprite = ownedEmptySprite_.get();
+        // A slot that was empty before a repeated link stays visibly empty.
+        if (showsEmpty) uiImage->sprite = emptySprite;
     }
 }
 
